The render pipeline tests never check that a camera's culling mask picks out sprites by their object's layer. Add coverage showing that a camera draws sprites whose layer is in its mask and skips the others, so that a mix-up between layer numbers and mask bits is caught.

`Camera::cullingMask` is documented as one bit per `SceneObject` layer and defaults to -1, which selects all layers. The fixture can already describe a frame as text, because `Order` turns each command into 'r', 'b' or '?' by its texture. What I miss is a check in which two sprites sit on different layers and a mask selects one of them. Without it, a pipeline that treats the mask as all-or-nothing, or compares it with the raw layer number, could probably go unnoticed.

I want to check the draw list rather than rasterised pixels. Culling decides which commands exist, and the list shows that directly, whereas overlapping sprites in a picture could hide a command that should not be there. The check needs several frames of the same scene with different masks, so I add a small fixture helper, `FrameOrder`, which builds into a fresh `DrawList` and passes it to `Order` with `red` and `blue`. `Order` itself stays static and keeps its parameters, so its present callers are unaffected.

The scene keeps red on layer 0, the `SceneObject` default, and puts blue on layer 3. Layer 3 is a useful choice because its number, 3, differs from its bit, 8. With a mask of 1, the frame should read "r". With a mask of 8, it should read "b". If the pipeline tested `mask & layer` instead, a mask of 8 would give 8 & 3, which is 0, and blue would vanish, so the check would fail.

Two more masks complete the check. A mask of 9 holds both bits and should give "rb", since both sprites have the same position and sorting settings and red is enabled first. A mask of 16 names a layer that neither sprite uses, so the frame should be empty even though the mask is not zero. The camera and the sprites stay the same throughout, which leaves the mask as the one thing that can change the result.

@@ -51,6 +51,13 @@
         // texture of its own.
         for (const auto& c : list.commands) out += c.texture == r->texture() ? 'r' : c.texture == b->texture() ? 'b' : '?';
         return out;
+    }
+
+    /// Builds a fresh frame of the scene and gives its Order for red and blue.
+    std::string FrameOrder() const {
+        DrawList list;
+        Engine::RenderPipeline::BuildFrame(list);
+        return Order(list, red, blue);
     }
 
     Engine::Sprite* red = nullptr;
@@ -157,6 +164,21 @@
     EXPECT_EQ(calls.size(), 3u);  // removed passes no longer run
 }
 
+TEST_F(RenderPipeline, CullingMaskPicksSpritesByTheirObjectsLayer) {
+    Engine::Camera* camera = MakeCamera(50.0f);
+    MakeSpriteObject("Red", red);  // stays on layer 0
+    // The number of layer 3 differs from its bit, so a mix-up of the two would show.
+    MakeSpriteObject("Blue", blue)->sceneObject()->layer = 3;
+    camera->cullingMask = 1 << 0;
+    EXPECT_EQ(FrameOrder(), "r");
+    camera->cullingMask = 1 << 3;
+    EXPECT_EQ(FrameOrder(), "b");
+    camera->cullingMask = (1 << 0) | (1 << 3);
+    EXPECT_EQ(FrameOrder(), "rb");
+    camera->cullingMask = 1 << 4;  // a layer neither sprite is on
+    EXPECT_EQ(FrameOrder(), "");
+}
+
 TEST_F(RenderPipeline, WithoutACameraTheScreenIsBlackAndOverlaysStillDraw) {
     MakeSpriteObject("Red", red);
     const auto token = Engine::RenderPipeline::AddCanvasPass([](DrawList& list, const Engine::Camera* camera) {
